In the stats report tests, four refusal cases each spell out a full nine-key JSON record by hand to change one value. The one value that matters is hard to spot. A slip elsewhere in the text would also get the record refused for the wrong reason, and the case would still pass.

Please remove that repetition so that each of these cases states only the key and value it is about, with the same records tested as today. Also pin the accepting side of the window limit: a report whose records carry 100 entries must decode to the expected figures.

RefusesAnythingElse writes the same record four times. Three cases hold it as a raw string in the table: the one with "b" as a string, the one with "mi" at 4294967296, and the one with "w" as [1]. The fourth is longWindow, which is glued together from a prefix, a loop of 101 entries and a suffix. All four carry the nine keys v, b, ps, db, dp, mi, ma, w and p, and all four differ from a plain default record in exactly one value.

The repetition costs more than line length. A refusal case only proves something if the rest of the record is acceptable. If somebody mistypes "dp" in the "mi" record, the decoder refuses it because a key is missing, and the case passes without ever reaching the 32-bit limit. Nothing in these lines would reveal that, because a refusal looks the same whatever its cause.

I want one place that knows the nine keys and their default values, and cases that name only what they change. recordWith takes a key and a JSON value, walks the fields in the order the literals use today, and puts the given value in place of the default for the matching key. The value is raw JSON text rather than a typed argument, since the cases need wrong types such as a quoted zero. trueWindow builds the array text for a given number of true entries, so the loop moves out of the test body.

I considered starting from PacketStatsData and its encode(), which the tests already use for the good record. That cannot express these cases: bytes is a std::int64_t and cannot hold a string, minPacketId is a std::int32_t and cannot hold 4294967296, and window is a std::vector<bool> and cannot hold the number 1. Replacing a piece of the encoded text would work, but it would tie the cases to the exact spelling encode() produces, and a search that finds nothing would need its own check. Building the text from a small table is simpler.

The records themselves must not change. For the string case, the present literal is {"v":1,"b":"0","ps":0,"db":0,"dp":0,"mi":0,"ma":0,"w":[],"p":0}, and recordWith("b", R"("0")") yields the same characters. For the identifier case, recordWith("mi", "4294967296") puts that number after "mi" and leaves the other eight values at their defaults, again matching the literal. trueWindow(101) gives 101 comma-separated true entries in brackets, as the loop does now. The cases for "{", "[1]" and the record with only two keys stay literal, because they are not a full record with one value changed.

A shared builder brings a risk of its own: one wrong default would spoil all four cases at once, and they would still be refused. So the defaults need a check that expects acceptance. A window of 100 entries suits this well, because the decoder's contract allows at most 100 and the table refuses 101. The new test puts such a record in both positions, asserts that the report decodes, and compares interval and total with a default PacketStatsData whose window holds 100 true values. That pins the limit from both sides and shows that the other eight defaults are acceptable and mean what they should.

The default for "w" itself is not exercised by that test, since the test replaces it. The total record in ReadsWhatTheClientWrites clears its window before encoding, so acceptance of an empty window is probably covered there. A mistyped key passed to recordWith is also safe: no field matches, the result is the plain default record, the decoder should accept it, and the refusal case then fails visibly instead of passing by accident.

Both helpers belong in the anonymous namespace next to statsPacket, since only these tests need them. They use std::string_view and std::pair, so I include those two standard headers directly instead of relying on the project headers to bring them in. The case names stay as they are, so a failure message still points at the same condition.

@@ -1,5 +1,8 @@
 // The statistics report as the entry relay reads it.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include "core/crypto/data_symmetric_key_util.hpp"
 #include "reference/relay/core/stats_report.hpp"
@@ -17,6 +20,31 @@
   std::vector<Bytes> items;
   for (const std::string& record : records) items.push_back(toBytes(record));
   return DataSymmetricKeyUtil::encryptPacket(std::nullopt, std::nullopt, packet, items).value();
+}
+
+// One record's JSON text with every key present. The named key holds the given JSON value, the
+// others hold the defaults of PacketStatsData.
+std::string recordWith(std::string_view key, std::string_view value) {
+  static constexpr std::pair<std::string_view, std::string_view> kFields[] = {
+      {"v", "1"},  {"b", "0"},  {"ps", "0"}, {"db", "0"}, {"dp", "0"},
+      {"mi", "0"}, {"ma", "0"}, {"w", "[]"}, {"p", "0"},
+  };
+  std::string json = "{";
+  for (const auto& [name, initial] : kFields) {
+    if (json.size() > 1) json += ',';
+    json += '"';
+    json += name;
+    json += "\":";
+    json += name == key ? value : initial;
+  }
+  return json + "}";
+}
+
+// The JSON array of an arrival window whose entries are all true.
+std::string trueWindow(int entries) {
+  std::string json = "[";
+  for (int i = 0; i < entries; ++i) json += i == 0 ? "true" : ",true";
+  return json + "]";
 }
 
 TEST(StatsReport, ReadsWhatTheClientWrites) {
@@ -40,12 +68,20 @@
   EXPECT_EQ(report.total, total);
 }
 
+// The longest window allowed. Acceptance also shows that the other defaults of recordWith are
+// sound, so a refusal below comes from the value that its case changes.
+TEST(StatsReport, AcceptsAWindowOf100Entries) {
+  PacketStatsData expected;
+  expected.window.assign(100, true);
+  const std::string record = recordWith("w", trueWindow(100));
+  const Result<StatsReport> report = decodeStatsReport(statsPacket({record, record}));
+  ASSERT_TRUE(report.ok());
+  EXPECT_EQ(report.value().interval, expected);
+  EXPECT_EQ(report.value().total, expected);
+}
+
 TEST(StatsReport, RefusesAnythingElse) {
   const std::string good = PacketStatsData{}.encode();
-  // A window of 101 true entries, which the decoder must refuse.
-  std::string longWindow = R"({"v":1,"b":0,"ps":0,"db":0,"dp":0,"mi":0,"ma":0,"w":[)";
-  for (int i = 0; i < 101; ++i) longWindow += i == 0 ? "true" : ",true";
-  longWindow += R"(],"p":0})";
   const struct {
     const char* name;
     Bytes packet;
@@ -56,10 +92,10 @@
       {"not JSON", statsPacket({good, "{"})},
       {"not an object", statsPacket({good, "[1]"})},
       {"a key missing", statsPacket({good, R"({"v":1,"b":0})"})},
-      {"a key of another type", statsPacket({good, R"({"v":1,"b":"0","ps":0,"db":0,"dp":0,"mi":0,"ma":0,"w":[],"p":0})"})},
-      {"an id beyond 32 bits", statsPacket({good, R"({"v":1,"b":0,"ps":0,"db":0,"dp":0,"mi":4294967296,"ma":0,"w":[],"p":0})"})},
-      {"a window entry that is no bool", statsPacket({good, R"({"v":1,"b":0,"ps":0,"db":0,"dp":0,"mi":0,"ma":0,"w":[1],"p":0})"})},
-      {"a window of 101 entries", statsPacket({good, longWindow})},
+      {"a key of another type", statsPacket({good, recordWith("b", R"("0")")})},
+      {"an id beyond 32 bits", statsPacket({good, recordWith("mi", "4294967296")})},
+      {"a window entry that is no bool", statsPacket({good, recordWith("w", "[1]")})},
+      {"a window of 101 entries", statsPacket({good, recordWith("w", trueWindow(101))})},
       {"too short", Bytes(20)},
   };
   // Each case's name is printed when it is wrongly accepted.
